Davre_DoctorInfo reads the doctor master's name parts, TIN and PhilHealth number for each slot it returns, and assembles the master's name, even when the slot has its own values. Spend that work just on slots that left the value empty, with unchanged results, so that claims with filled-in doctors are answered with less work.

The loop over `order` builds `master` for each row before it looks at the slot's own `DoctorName`. That costs three `text` calls and one `server::proc::doctorName` call. The calls for `TinNumber` and `PHICNumber` have the same flaw: `text(r, "TIN")` and `text(r, "PhilHealthNum")` are arguments, so they are evaluated before `ownOr` can test the slot's text. Each `text` call makes a `QString` from the column name, finds the field by that name and converts the value. When the slot has its own value, the result is thrown away. Claim rows store a doctor's name themselves, so for the name this is probably the usual case.

I let `ownOr` take something it can call for the master's value, and it makes that call only when the trimmed own text is empty. `masterName`, `masterTin` and `masterPhic` take the row as a parameter. Writing lambdas in the `addRow` call would mean capturing `r`, which is a structured binding, and C++17 does not allow that. Replacing the column names with positions would also make reads cheaper, but it would tie this code to the order of the SELECT list and still do the unneeded reads.

Take a slot whose `DoctorName`, `TinNumber` and `PHICNumber` are all filled. The present lines make five master reads and assemble one name, then return the slot's three texts. The new lines return the same three texts with none of that work. If `DoctorName` is "  " and the master has "Last", "First" and "Middle", both give "Last, First Middle", and the new lines read the three name parts at that point. An own text with blanks around it is still returned untrimmed, because `trimmed()` serves the emptiness test alone.

A test should pin the results rather than count reads: a slot with its own three values that differ from the master's, a slot with all three blank, and a mixed slot that has its own name but no TIN. The mixed slot matters most, since each of the three values must fall back independently of the others.

@@ -48,9 +48,16 @@
     const auto text = [&](int r, const char* column) {
         return data::variantText(slotRows.at(r, QString::fromLatin1(column)));
     };
-    const auto ownOr = [&](int r, const char* column, const QString& master) {
+    const auto masterName = [&](int r) {
+        return server::proc::doctorName(text(r, "LastName"), text(r, "FirstName"),
+                                        text(r, "MiddleName"));
+    };
+    const auto masterTin = [&](int r) { return text(r, "TIN"); };
+    const auto masterPhic = [&](int r) { return text(r, "PhilHealthNum"); };
+    // The slot's own text, or the master's, which is read only when the slot's is empty.
+    const auto ownOr = [&](int r, const char* column, const auto& master) {
         const QString own = text(r, column);
-        return own.trimmed().isEmpty() ? master : own;
+        return own.trimmed().isEmpty() ? master(r) : own;
     };
     const auto amount = [&](int r, const char* column) {
         const QVariant v = slotRows.at(r, QString::fromLatin1(column));
@@ -58,13 +65,11 @@
     };
     for (const auto& [n, r] : order) {
         const QDate performed = slotRows.at(r, QStringLiteral("DatePerformed")).toDate();
-        const QString master = server::proc::doctorName(text(r, "LastName"), text(r, "FirstName"),
-                                                        text(r, "MiddleName"));
         result.addRow(
-            {text(r, "DocCode"), ownOr(r, "DoctorName", master), text(r, "ServicePerformed"),
+            {text(r, "DocCode"), ownOr(r, "DoctorName", masterName), text(r, "ServicePerformed"),
              performed.isValid() ? performed : QDate(1900, 1, 1), amount(r, "ActualPF"),
-             amount(r, "DavrelonPF"), amount(r, "PatientPF"), ownOr(r, "TinNumber", text(r, "TIN")),
-             ownOr(r, "PHICNumber", text(r, "PhilHealthNum"))});
+             amount(r, "DavrelonPF"), amount(r, "PatientPF"), ownOr(r, "TinNumber", masterTin),
+             ownOr(r, "PHICNumber", masterPhic)});
     }
     return result;
 }
